A path given to a switch is read wrongly when it is in quotes and uses forward slashes. `/Scan="C:/data/a.exe"` yields only `C:`, and a folder such as `/NoShield` inside that path turns the switch of that name on. The quoted path after `/Scan=`, `/SaveReport=`, `/UserDB=` and `/RepairReport=` should arrive whole, with backslashes as separators, and set no other switch. A network path for `/UserDB=`, quoted or not, should also be used as given instead of being placed under the configuration folder. Otherwise the program scans, reports to or loads the wrong place.

`ParseCommandLine` does not split the argument text into words. `Has` looks for a flag anywhere in it through `text::FindNoCase`, and the values come from `basHelper2::GetCommandLineValue`, which takes the text after a switch up to the next "/", trims blanks and drops one quote at each end. Both searches run over the same raw text, and neither gives quotes any say in where a value ends. A forward slash inside a quoted path therefore looks exactly like the start of the next switch.

Take `/Scan="C:/NoShield/a.exe" /SaveReport=r.txt`. At present the stretch after `/Scan=` stops at the first slash, so `s.Scan` becomes `C:`, which is a different target from the one the user named. `Has(a, L"/NoShield")` also finds its text inside the path, so `s.NoShield` becomes true although nobody asked for it. Only `s.SaveReport` comes out right, as `r.txt`.

The two symptoms have one cause, so I want one remedy. Before any search, I turn the slashes inside a quoted path value into backslashes and let the existing searches run on that prepared text. For the example it reads `/Scan="C:\NoShield\a.exe" /SaveReport=r.txt`. `s.Scan` is then `C:\NoShield\a.exe`, `s.NoShield` stays false, and `s.SaveReport` is still `r.txt`.

The obvious alternative is a value reader in this file that understands quotes. It would mend the truncated value, but `Has` would still find flags inside the path, so it would need a second mechanism. Changing `GetCommandLineValue` itself is no better: it is a shared helper whose contract says that a value never holds "/", and other callers probably rely on that. Preparing the text respects the contract, and it gives the rest of the program the backslash form that its Windows-style paths use.

I also decide against splitting the arguments into words. `Has` deliberately matches inside a longer word, so `/NoShieldX` sets NoShield, and unquoted values may contain blanks. A tokenizer would change both for command lines that work today. The preparation touches only the inside of a quoted path after a path switch, so a flag anywhere else is found as before.

The set of switches has to be explicit. `/Scan=`, `/SaveReport=`, `/UserDB=` and `/RepairReport=` take a path; `/Repair=` takes a list of steps and `/ForcePHValue=` a number, so rewriting their slashes would have no meaning. I keep the four names in a small table, and a comment beside the value reads reminds the next person to extend it when a new path switch is added.

The scan has to go from left to right and keep track of quotes. Suppose a script passes `"/Scan=" /NoShield /SaveReport="r.txt"`, where the whole first argument is quoted and its value is empty. The quote right after `/Scan=` closes that argument and opens nothing. Code that looked only at the next character would take everything up to the quote before `r.txt` as a path and hide both later switches. So a path switch that itself stands inside quotes is left alone, and such a command line reads as it does today.

An unclosed quote needs a decision as well. In `/Scan="C:\a b /NoShield` there is no reliable end to the path, and protecting the rest of the line would swallow the flag. When no closing quote exists I stop preparing: no further quote follows, so no later value can be a complete quoted path either. `s.Scan` remains `C:\a b` and NoShield is still set. An empty pair of quotes contains no slash, so nothing changes there.

Once forward slashes survive, `/UserDB="//server/lists/my.dat"` reaches the completion step as `\\server\lists\my.dat`, and there a second fault appears. The present condition treats any value without a colon as a bare name. The same path typed without quotes and with backslashes already runs into it: with `C:\K` as the program folder it becomes `C:\K\KorvantaConfig\\\server\lists\my.dat`, which is not the file on the server. The threat list would then look in the wrong place.

I therefore test whether the value names a drive or a server: a colon anywhere, as now, or two leading backslashes. A value such as `my.dat` or `lists\my.dat` still goes under `KorvantaConfig`. A single leading backslash also keeps its present treatment, because it names neither a drive nor a server, and somebody may have written it for a file below that folder. Widening the test to every rooted path would change a result that the network case does not require.

`s.CommandLine` should keep the argument text as it was typed, since it is the record of what was passed. At present `a` is a reference into `s`, with a warning not to use it after the move. The prepared text is a different string, so `a` becomes an independent local and that warning no longer applies. The comment above `Has` also has to change, because it says that a flag inside a quoted path matches, which stops being true for the four path switches.

Tests should pin `/Scan="C:/NoShield/a.exe" /SaveReport=r.txt` with all three results, plus `CommandLine` equal to the input. Next to it belong the quoted empty argument, the unclosed quote and a lower-case `/scan=`. For `/UserDB=` I would check a network path both quoted with slashes and unquoted with backslashes, a drive path, and a bare name that still ends up under the configuration folder. A plain `/NoShieldX` case would show that flag matching itself keeps its rule.

One limit is deliberate: the quotes must stand around the path, after the "=". When the whole argument is quoted, as in `"/Scan=C:/data/a.exe"`, the text between the quotes may hold further switches that are found today, for example `"/Scan=C:\x /NoShield"`. Guessing which slash belongs to the path would break that form, so I leave its reading as it is.

@@ -4,8 +4,14 @@
  * then passes values on to the threat list, logging, scan presets and process code. Code that asks
  * Switches() later, such as GetAppTitle, sees changes made after parsing; the scan presets hold
  * copies and do not.
+ *
+ * The argument text is searched, not split into words, so a "/" ends a value. A path in quotes
+ * after one of kPathSwitches is the exception: its slashes become backslashes before the search,
+ * which keeps the path whole and hides folder names that look like switches.
  */
 #include "startup/command_line.h"
+
+#include <algorithm>
 
 #include "detection/scan_presets.h"
 #include "detection/threat_types_config.h"
@@ -21,14 +27,61 @@
 namespace basDefender {
 namespace {
 
-// Finds the flag anywhere in the text, even inside a longer word or a quoted path: "/NoShieldX"
-// also sets NoShield. A new switch must therefore not begin with the whole name of an existing
-// one.
+// Finds the flag anywhere in the text, even inside a longer word: "/NoShieldX" also sets NoShield.
+// A new switch must therefore not begin with the whole name of an existing one. The quoted path of
+// a path switch cannot match, because WithQuotedPathsPrepared leaves no "/" in it.
 bool Has(std::wstring_view arguments, std::wstring_view flag) {
   return text::FindNoCase(arguments, flag) != std::wstring_view::npos;
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The switches whose value is a path. "/Repair=" takes a list of steps and "/ForcePHValue=" a
+// number, so a "/" in their values is left alone.
+constexpr std::wstring_view kPathSwitches[] = {
+    L"/Scan=",
+    L"/SaveReport=",
+    L"/UserDB=",
+    L"/RepairReport=",
+};
+
+// The length of the path switch that begins at this position, 0 when none does.
+size_t PathSwitchLength(std::wstring_view arguments, size_t at) {
+  for (std::wstring_view name : kPathSwitches) {
+    if (text::StartsWithNoCase(arguments.substr(at), name)) return name.size();
+  }
+  return 0;
+}
+
+// The argument text with each "/" inside the quoted value of a path switch written as "\":
+// /Scan="C:/data/a.exe" gives /Scan="C:\data\a.exe". All other text stays as it is.
+std::wstring WithQuotedPathsPrepared(std::wstring_view arguments) {
+  std::wstring result(arguments);
+  // True inside quotes that were opened before a switch. In "/Scan=" /NoShield the quote after
+  // the "=" closes the argument and does not open a path.
+  bool quoted = false;
+  for (size_t at = 0; at < result.size(); ++at) {
+    if (result[at] == L'"') quoted = !quoted;
+    if (quoted || result[at] != L'/') continue;
+    const size_t length = PathSwitchLength(result, at);
+    if (length == 0) continue;
+    size_t open = at + length;
+    while (open < result.size() && IsBlank(result[open])) ++open;
+    if (open == result.size() || result[open] != L'"') continue;
+    const size_t close = result.find(L'"', open + 1);
+    // A quote that is never closed marks no path, and no other quote can follow it.
+    if (close == std::wstring::npos) break;
+    std::replace(&result[open], &result[close], L'/', L'\\');
+    // The loop goes on behind the closing quote.
+    at = close;
+  }
+  return result;
+}
+
+// True for a path with a drive ("C:\x") and for a network path ("\\server\share\x").
+bool NamesDriveOrServer(std::wstring_view path) {
+  return path.find(L':') != std::wstring_view::npos || path.starts_with(L"\\\\");
+}
 
 }  // namespace
 
@@ -63,9 +116,9 @@
 void ParseCommandLine(std::wstring_view arguments) {
   // Starts from the defaults, so a second parse keeps nothing of the first.
   CommandLineSwitches s;
+  // The record keeps the text as it was typed; every search below uses the prepared text.
   s.CommandLine = std::wstring(arguments);
-  // Refers into s, which is moved from below; it must not be used after that.
-  const std::wstring& a = s.CommandLine;
+  const std::wstring a = WithQuotedPathsPrepared(arguments);
   s.AutoStart = Has(a, L"/AutoStart");
   s.NoShield = Has(a, L"/NoShield");
   s.NoNetworkMonitor = Has(a, L"/NoNetworkMonitor");
@@ -84,6 +137,7 @@
   s.NoRecoverInfectedFiles = Has(a, L"/NoRecoverInfectedFiles");
   s.SafeStartup = Has(a, L"/SafeStartup");
 
+  // A new switch that takes a path must also be listed in kPathSwitches.
   basHelper2::GetCommandLineValue(a, L"/Scan=", s.Scan);
   basHelper2::GetCommandLineValue(a, L"/SaveReport=", s.SaveReport);
   basHelper2::GetCommandLineValue(a, L"/UserDB=", s.UserDB);
@@ -92,9 +146,10 @@
   s.Repair = Has(a, L"/Repair=");
   basHelper2::GetCommandLineValue(a, L"/Repair=", s.RepairSteps);
   basHelper2::GetCommandLineValue(a, L"/RepairReport=", s.RepairReport);
-  // A bare name means a file of the configuration folder under the program
-  // folder, even when the base folder fell back to the temporary folder.
-  if (!s.UserDB.empty() && s.UserDB.find(L':') == std::wstring::npos)
+  // A name without a drive or server means a file of the configuration folder
+  // under the program folder, even when the base folder fell back to the
+  // temporary folder.
+  if (!s.UserDB.empty() && !NamesDriveOrServer(s.UserDB))
     s.UserDB = basHelper2::GetDataFolder() + L"\\KorvantaConfig\\" + s.UserDB;
   std::wstring ph;
   basHelper2::GetCommandLineValue(a, L"/ForcePHValue=", ph);
